BufferBase does more copying and allocating than its job needs. Push enlarges the storage as soon as the tail is too short, even when packets that have already been taken still occupy enough space at the front. Reading a text goes through a temporary byte vector, and encoding a text allocates for the count and again for the characters. Push should reuse the taken space before it grows, so Index() and Pos() may drop during a Push, and texts should be copied once each way. Packet bytes, returned values, log entries and the growth amount must stay as they are.

The buffer exists to hold stream bytes until a whole packet can be cut out, and it converts values on the way in and out. Both halves spend work they do not need. The two problems share one cause: the code moves bytes, or asks for storage, without first checking whether the bytes already lie where they can be used. I want to fix that without touching the header, because no signature has to change.

Push is the first half. It compares mSize - mIndex with len, and if the tail is too short it sets mSize to mSize + len + 1024 and resizes. The position mPos plays no part in that decision. Everything before mPos belongs to packets that have been taken, so it is free space in all but name, yet the buffer grows around it and keeps the larger size.

Take mSize 2048, mIndex 2000, mPos 1500 and a push of 100 bytes. Today 2048 - 2000 is 48, which is less than 100, so mSize becomes 3172 and the new bytes land at offset 2000. That leaves mIndex at 2100 and mPos at 1500. Only 500 of the stored bytes were still wanted, so 1548 bytes were really available and no growth was called for.

With the new condition, Push sees that the tail is short and that mPos is above 0, so it calls Pop first. Pop moves the 500 remaining bytes to the front, sets mIndex to 500 and mPos to 0, and the second check finds 1548 free bytes. The 100 bytes are appended at 500, mIndex ends at 600, and mSize is still 2048.

When no packet has been taken, nothing changes. With mSize 2048, mIndex 2000, mPos 0 and 100 bytes coming, the first condition fails on mPos, the second one holds, and the size becomes 3172 exactly as before. If reclaiming helps but not enough, Push still grows by the same formula. That matches the documented behaviour of growing to capacity + len + 1024 when the bytes do not fit.

I considered reclaiming on every Push with mPos above 0, but that would move bytes even when the tail has room. The move is only worth its cost when it may save a reallocation, so it stays behind the same comparison that guards the growth. An exact fit still goes straight in, because the comparison is a strict less-than.

I also considered making Pop itself lazy, so that it only records the position and Push does all the moving. That would save more in a loop that pops after each packet, which is how TCPNet drains its buffer. However, Pop is documented as moving the following bytes to the front, and callers can observe the result through Index() and Pos(). I leave that contract alone, so the gain in Push goes to callers that take several packets before popping, or push again in between.

Allocating a fresh vector of the exact new size and copying only the remaining bytes is another option for the growing case. It would avoid moving the remainder once and then possibly copying it again in resize. But resize can use spare capacity the vector already has, while an exact allocation would give that up at each growth. Calling Pop and then resize is shorter and keeps the position handling in one function.

The second half is the text path. SReadString reads the 16-bit count, calls SReadBytes to get a Bytes object, and then builds a std::string from it. The Bytes object lives for one line only, and for a non-empty text it costs an allocation and a second copy of the characters. The string could be built directly from the input span.

The bounds check is what ties SReadString to SReadBytes, so I move the check into a file-local helper, PartOf, which returns a view of the requested bytes or std::nullopt. An optional is needed because two different outcomes would otherwise look the same: a count of 0 or less gives an empty result quietly, while a range outside the buffer gives an empty result and a log entry. The helper does not log, since LogOutOfRange is private to the class; both member functions call it when they receive std::nullopt.

The order of the checks matters here. A count of 0 or less must be tested before start, as it is today, so that SReadBytes with a negative start and a count of 0 stays silent. For the four bytes 5, 0, 'o', 'k' in little-endian order, SReadString at 0 reads a count of 5. The range would end at 7 in a buffer of 4, so one log entry is written and the text is empty, before and after. For 2, 0, 'o', 'k' the result is "ok" both times, but the temporary vector is gone.

Encoding has the mirror problem. GetBuffer for a text first makes a two-byte vector through BytesOf and then inserts the characters, which forces a second allocation for any text that does not fit the spare capacity. For "ok" that normally means one block of 2 bytes and then one of at least 4. Reserving the count length plus text.size() up front gives a single allocation, after which SetNetValue writes the count in the packet byte order and the characters follow. The size check above it still throws first, so an oversized text allocates nothing for the result.

The two-byte length of the count now appears on both the reading and the writing side, so I give it a name derived from sizeof(std::int16_t) instead of repeating a literal 2. The comment at the top of the file also has to say that Push may drop consumed bytes itself, because otherwise a reader would assume that only Pop moves mPos back. A caller that remembers Pos() or Index() across a Push would be affected; the drain loop in TCPNet does not appear to do so, but other callers still have to be checked.

A test should pin down the reclaiming case by its visible state: push two packets into a buffer they fill exactly, take one, push bytes no longer than that packet, and expect Size() to be unchanged and Pos() to be 0. The second packet and the new bytes must then come out intact. A companion case with nothing taken should still show growth by len + 1024. For texts, a round trip of an empty and a non-empty text in both byte orders, together with a count past the end giving an empty text, covers the rewritten paths.

@@ -2,17 +2,37 @@
  * Collects stream bytes in a growing buffer, cuts length-prefixed packets out of it, and turns
  * single values into packet bytes and back. Push appends at mIndex, the end of the stored bytes;
  * IsFullData judges the header at mPos, and SetReceiveData fills a packet from there and moves
- * mPos past it. Pop then drops the consumed bytes. Nothing here takes a lock, so two threads must
- * not use one buffer at once.
+ * mPos past it. Pop then drops the consumed bytes. Push drops them too when the room behind mIndex
+ * is too short, so mIndex and mPos may both fall during a Push. Texts are copied once, straight
+ * between the packet bytes and the string. Nothing here takes a lock, so two threads must not use
+ * one buffer at once.
  */
 #include <corvantis/net/BufferBase.h>
 #include <corvantis/net/SocketData.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <corvantis/core/DLog.h>
 
 namespace Corvantis::NetTool {
+
+namespace {
+// The bytes that the count in front of a text takes.
+constexpr int kTextCountLen = static_cast<int>(sizeof(std::int16_t));
+
+// A view of the `count` bytes at `start`, without copying them; nullopt when they do not lie
+// inside `buffer`. A zero or negative count is an empty view, whatever `start` is.
+std::optional<std::span<const std::uint8_t>> PartOf(std::span<const std::uint8_t> buffer, int start, int count) {
+    if (count <= 0) {
+        return std::span<const std::uint8_t>{};
+    }
+    if (start < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > buffer.size()) {
+        return std::nullopt;
+    }
+    return buffer.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+}  // namespace
 
 // A negative length counts as 0, so the buffer's size and mSize start out equal, as Push keeps
 // them.
@@ -25,8 +45,15 @@
     if (len <= 0 || bytes == nullptr) {
         return;
     }
-    // With mSize 2048, 2000 bytes stored and 100 coming, only 48 are free, so the size becomes
-    // 2048 + 100 + 1024 = 3172. An exact fit does not grow.
+    // Packets already taken still fill the bytes before mPos, so that room is used before the
+    // buffer grows. With mSize 2048, mIndex 2000, mPos 1500 and 100 bytes coming, the 500 bytes
+    // still wanted move to the front, 1548 are free and the size stays 2048. While the tail is
+    // long enough nothing is moved.
+    if (mSize - mIndex < len && mPos > 0) {
+        Pop();
+    }
+    // With mSize 2048, 2000 bytes stored, none of them taken, and 100 coming, only 48 are free, so
+    // the size becomes 2048 + 100 + 1024 = 3172. An exact fit does not grow.
     if (mSize - mIndex < len) {
         mSize = mSize + len + 1024;
         mBuffer.resize(static_cast<std::size_t>(mSize));
@@ -42,6 +69,7 @@
     if (rest > 0 && mPos > 0) {
         std::memmove(mBuffer.data(), mBuffer.data() + mPos, static_cast<std::size_t>(rest));
     }
+    // Push also calls Pop to win room, and then appends at the mIndex set here.
     mIndex = std::max(rest, 0);
     mPos = 0;
 }
@@ -79,14 +107,12 @@
 }
 
 Bytes BufferBase::SReadBytes(std::span<const std::uint8_t> buffer, int start, int count) {
-    if (count <= 0) {
-        return {};
-    }
-    if (start < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > buffer.size()) {
+    const auto part = PartOf(buffer, start, count);
+    if (!part) {
         LogOutOfRange();
         return {};
     }
-    return Bytes(buffer.begin() + start, buffer.begin() + start + count);
+    return Bytes(part->begin(), part->end());
 }
 
 std::int16_t BufferBase::SReadShort(std::span<const std::uint8_t> buffer, int start) {
@@ -110,8 +136,13 @@
     const std::int16_t count = GetNetValue<std::int16_t>(buffer, start);
     // A zero or negative count gives an empty text without a log entry; a count past the end gives
     // an empty text with one.
-    Bytes bytes = SReadBytes(buffer, start + 2, count);
-    return std::string(bytes.begin(), bytes.end());
+    const auto part = PartOf(buffer, start + kTextCountLen, count);
+    if (!part) {
+        LogOutOfRange();
+        return {};
+    }
+    // Built from the packet bytes themselves, with no Bytes in between.
+    return std::string(part->begin(), part->end());
 }
 
 namespace {
@@ -134,7 +165,11 @@
     if (text.size() > static_cast<std::size_t>(INT16_MAX)) {
         throw Engine::OverflowError("text of " + std::to_string(text.size()) + " bytes does not fit a 16-bit count");
     }
-    Bytes out = BytesOf(static_cast<std::int16_t>(text.size()));
+    // Room for the count and the text at once, so the insert below does not allocate again.
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(kTextCountLen) + text.size());
+    out.resize(static_cast<std::size_t>(kTextCountLen));
+    SetNetValue(static_cast<std::int16_t>(text.size()), out.data());
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
